Two main window actions can be given the same Ctrl shortcut letter, or a lower-case one, and the program still builds. Today a comment asks whoever adds a row to check the letters by hand. The build should refuse a table where a shortcut letter repeats or is not an upper-case letter from A to Z, so a clashing shortcut never reaches users. Actions without a shortcut must stay allowed.

The action table is constant data that is already inspected during compilation, but the check in nomesUnicos() covers Nome only. The comment above it admits the gap: the key letters are all different at present, yet a repeated letter would still build, and the maintainer is told to check by hand. The header describes Tecla as the Ctrl shortcut letter, with 0 when there is none, and the main window builds its actions from this table. If two actions end up with the same Ctrl shortcut in one window, Qt treats the key press as ambiguous and probably triggers neither, which is easy to miss until somebody presses the key.

The natural place for the rule is next to the name check, as a constexpr function feeding a static_assert. A run-time check at window start would report the mistake later and cost something on each start, while the table cannot change after compilation. I use the same pairwise comparison as nomesUnicos(). With 64 rows that is at most 2016 pairs, so a table of seen letters would only add code.

Two details decide whether the check is right. First, 0 means that a row has no shortcut, and it may stand in many rows, so equal zeros must not count as a repetition. Second, comparing characters alone is not enough, because 'v' and 'V' are different char values but name the same Ctrl key. I therefore also require every non-zero Tecla to lie between 'A' and 'Z'. Once that holds, comparing the values directly is sound. The range test also rejects digits and accented characters, which agrees with the header calling the field a letter.

Take two rows that both have 'V'. Under the present code, nomesUnicos() compares only their names, returns true, and the table builds. With the new check, teclasUnicas() finds the equal letters, returns false, and the build stops with a message about a repeated shortcut letter. If one row has 'V' and the other has 'v', teclasUnicas() alone would return true, but teclasValidas() returns false at the lower-case letter, so the build stops there. Two rows with 0 pass both functions.

Codigo stays outside the new rule. Whether two actions may share a permission code is a question about permissions rather than about the keyboard, so the comment keeps asking for a manual check of the codes. The description at the top of the file also has to change, since it speaks of two functions and of either rule. Nothing changes at run time: acoes() and acao() are untouched, and the table keeps its values. No new run-time test is needed, because compiling the file is the test. It is still worth trying a duplicate, a lower-case letter and a second 0 locally, to confirm that the first two fail and the third builds.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the main window's actions and gives read access to it, whole or one row
- * by name. The table is constant data, so two functions can inspect it while the program is being
- * compiled: one proves that no name repeats, the other counts the rows that refresh the alerts. A
- * table that breaks either rule does not build. At run time nothing is copied or allocated;
+ * by name. The table is constant data, so it can be inspected while the program is being compiled:
+ * no name and no shortcut letter may repeat, a shortcut letter must be an upper-case one, and the
+ * number of rows that refresh the alerts is fixed. A table that breaks any of these rules does not
+ * build. At run time nothing is copied or allocated;
  * callers receive a view or a pointer into the same table.
  */
 #include "acoesprincipal.h"
@@ -167,10 +168,32 @@
      TAbreAcao::Registro, "TFrmAuxSped", false},
 }};
 
+// Accepts 0, which stands where a row has no shortcut, and the letters A to Z. Lower case is
+// refused because 'v' and 'V' are the same Ctrl shortcut but different values, so the comparison
+// in teclasUnicas() would miss the clash.
+constexpr bool teclasValidas()
+{
+    for (const TAcaoPrincipal &a : kAcoes)
+        if (a.Tecla != 0 && (a.Tecla < 'A' || a.Tecla > 'Z'))
+            return false;
+    return true;
+}
+static_assert(teclasValidas(), "a shortcut letter is not an upper-case letter from A to Z");
+
+// Any number of rows may go without a shortcut, so 0 is left out of the comparison.
+constexpr bool teclasUnicas()
+{
+    for (std::size_t i = 0; i < kAcoes.size(); ++i)
+        for (std::size_t j = i + 1; j < kAcoes.size(); ++j)
+            if (kAcoes[i].Tecla != 0 && kAcoes[i].Tecla == kAcoes[j].Tecla)
+                return false;
+    return true;
+}
+static_assert(teclasUnicas(), "a shortcut letter repeats");
+
 // Compares each row with the rows after it, which covers every pair once: 64 rows make 64 * 63 / 2
-// = 2016 comparisons, all done by the compiler. Only Nome is checked. The key letters in the sixth
-// value are all different at present, 0 standing where a row has none, but a repeated letter or
-// code would still build, so check those by hand when adding a row.
+// = 2016 comparisons, all done by the compiler. Only Nome is checked here. A repeated permission
+// code would still build, so check the codes by hand when adding a row.
 constexpr bool nomesUnicos()
 {
     for (std::size_t i = 0; i < kAcoes.size(); ++i)
